decodeTrack carries three kinds of bookkeeping inline around its packet loop: writing and correcting the WAV output, tracking the position in the track together with the audio lost, and deciding how long each packet lasts. The loss sum and the write-failure handling are repeated in several spots, so a change to one can easily miss another. Rework it so that each of these concerns is settled in one place and the loop reads as the decode itself. The bytes written, the reported loss, the messages and the order of hook calls must stay as they are.

The packet loop in decodeTrack has to be read together with a handful of loose locals: frameBytes, rate, lost, done, atSample, timesDamaged and, inside the loop, haveDuration and frameTells. Each belongs to one of three concerns, but nothing in the code says which. The rule that ties two of them together, for example that atSample moves on whenever a packet is added to lost, exists only because every branch remembers to follow it.

The repetition is concrete. The pair of lost.add(double(atSample) / rate, double(duration) / rate) and atSample += duration appears once for packets that nothing can place and once for packets that do not decode, and the cut-off branch divides by rate in the same way a third time. The output is handled in four spots: the first header, the PCM of each packet, the corrected header, and the pad byte with the flush. Each has its own comparison of what its stdio calls return.

I split the state along the lines it already has. WavOutput owns the stream, the format, the announced size and the bytes written. TrackTimeline owns the position in samples and the AudioLoss. PacketDurations owns the check of the time-to-sample table and the choice between the table's duration, the decoded frame's length and a full frame. decodeTrack keeps what is really its own: reading, decoding, the reason for unsupported frames, and talking to the hooks.

One alternative is a single class that holds everything and turns decodeTrack into its methods. That would only move the loose locals into loose members, and the three concerns would stay as entangled as before. Lambdas inside the function, in the style of fire, would remove some duplicate lines, but they would still capture all the same variables by reference. PacketPlacer already sets the pattern of one small class for one question about the packets, and I follow it.

The output needs the most care, because writeFailure decides from errno whether the disk is full. The WavOutput methods therefore return false straight after the failing call, and decodeTrack calls writeFailure immediately on that result. Nothing runs in between that could change errno, so the choice between "no space left for the output file" and "cannot write the output file" rests on the same value as today. The methods are marked nodiscard, since a dropped result here would mean a truncated file reported as good.

Today the corrected header is written first, then hooks.lost is filled in, and then the pad byte and the flush follow. If I folded the correction and the flush into one closing method, hooks.lost would have to be set either before the header correction or after the flush, and a decode that fails in one of those steps would leave the caller's struct in a different state. So I keep settleHeader and finish as two methods, with the assignment to hooks.lost between them.

Take 16-bit stereo at 44100 Hz with three packets of 4096 samples, where the second does not decode, and an output that starts at position 0. The tables announce 49152 bytes, and the first header says so. Under the present lines the second packet gives lost.add with 4096 / 44100 for both arguments, about 0.093 seconds, and atSample goes to 8192. At the end done is 32768, which differs from total, so the code takes the end position 32812, seeks back by 44 + 32768 to 0, writes the header for 32768 bytes and returns to the end.

Under the new lines the same packet reaches timeline.lost(4096), which adds the same two quotients and moves the position to 8192. The third packet brings written_ to 32768. settleHeader sees that this is not 49152, computes the same seek from ftell, and writes through the same writeHeader that begin used. Position, loss and bytes agree with the present result, and fire still receives 16384 and then 32768.

A second input covers the odd case: 24-bit mono with a single packet of 4095 samples gives 12285 bytes. If the tables announce exactly that, the present code skips the correction, writes one pad byte because 12285 is odd, and flushes. In the new code settleHeader returns true before it touches ftell, and finish writes the pad byte and flushes. The early return matters for outputs that cannot seek: they work today as long as nothing was lost, and they have to keep working.

The duration choice is the subtlest part. Today the frame's own length counts only when the packet decoded and either the whole table is damaged or this packet has no duration. Otherwise the table's value counts, and a full frame is the last resort. I express this as two questions, ofDecoded and ofUndecoded, chosen by the decode status. When a packet decodes, the table is sound and the packet has a duration, ofDecoded returns p.duration, so the comparison of count with duration * bytesPerFrame still rejects a frame that disagrees with a sound table.

A packet that fails to decode must not use count, even when the table is damaged, because the frame cannot be trusted to state its length. ofUndecoded has no parameter for count, so that mistake is no longer possible there. The run of packets that nothing can place uses ofUndecoded for the first one and passes nominal() to walker.skip for the rest, which matches the two NominalFrameLength(info) calls of today. That value depends only on the track info, so computing it once is enough.

For media data that ends early, the announced length in samples comes from dividing the announced bytes by the bytes of one sample instant. WavOutput already holds both figures, and blockAlign in PcmFormat is channels times bytes per sample, the same product as frameBytes. The guard against a product of 0 stays. TrackTimeline::cutOff keeps the comparison that ignores an announced length not beyond the current position, so the unsigned subtraction cannot wrap.

The damage note for the time-to-sample table still goes to placer right after placer is constructed and before the first packet. This order counts, because the placer probably keeps only the first damage it is told about. The check itself moves into the PacketDurations constructor, where covered and the zero-duration test sit beside the code that relies on them. After the loop I read done and lost once from their owners, so the closing checks keep their wording.

As the behaviour is meant to stay the same, tests should compare whole outputs. Useful cases are a track with one damaged packet in the middle, checking the header size, the PCM and the loss's start and length; a track cut short; an odd number of PCM bytes; and a table that does not cover every packet. The program already exercises a full disk by decoding to /dev/full and expects 0, which covers the failure path. A stream output that starts past position 0 and loses a packet would also be worth pinning down, because settleHeader has to seek relative to the end there.

@@ -80,6 +80,52 @@
     if (full && hooks.outOfSpace) *hooks.outOfSpace = true;
     return full ? "no space left for the output file" : "cannot write the output file";
 }
+
+// The WAV file a decode writes, from the output's current position on: a header that announces
+// the whole track, then the PCM as it comes. Each step answers false when the output failed just
+// then, errno telling why.
+class WavOutput {
+public:
+    WavOutput(std::FILE* out, const TrackInfo& info, uint64_t announced)
+        : out_(out),
+          fmt_{.channels = info.channels, .sampleRate = info.sampleRate, .bitsPerSample = info.sampleSize},
+          announced_(announced) {}
+
+    uint64_t written() const { return written_; }  // bytes of PCM, without the header
+    // The announced length in samples per channel.
+    uint64_t announcedSamples() const { return fmt_.blockAlign() ? announced_ / fmt_.blockAlign() : 0; }
+
+    [[nodiscard]] bool begin() { return writeHeader(announced_); }
+    [[nodiscard]] bool append(const std::vector<uint8_t>& pcm, std::size_t bytes) {
+        if (std::fwrite(pcm.data(), 1, bytes, out_) != bytes) return false;
+        written_ += bytes;
+        return true;
+    }
+    // The header announced the whole track: when less or more came, it is made to describe what
+    // was written. Only then must the output be seekable.
+    [[nodiscard]] bool settleHeader() {
+        if (written_ == announced_) return true;
+        const long end = std::ftell(out_);
+        return end >= 0 && std::fseek(out_, end - long(wav::kHeaderSize + written_), SEEK_SET) == 0 &&
+               writeHeader(written_) && std::fseek(out_, end, SEEK_SET) == 0;
+    }
+    // A RIFF chunk of odd length is followed by a pad byte, which the header counted.
+    [[nodiscard]] bool finish() {
+        if (written_ % 2 == 1 && std::fputc(0, out_) == EOF) return false;
+        return std::fflush(out_) == 0;
+    }
+
+private:
+    bool writeHeader(uint64_t dataBytes) {
+        const wav::HeaderBytes header = wav::makeHeader(fmt_, dataBytes);
+        return std::fwrite(header.data(), 1, header.size(), out_) == header.size();
+    }
+
+    std::FILE* out_;
+    wav::PcmFormat fmt_;
+    uint64_t announced_;
+    uint64_t written_ = 0;
+};
 
 // Where each packet lies in the file. The chunk offsets place each chunk, the sizes each packet
 // after it; where an entry cannot be right (an offset outside the media data, a size of 0 or past
@@ -256,6 +302,59 @@
     bool winAtEof_ = false;
 };
 
+// Where the next packet starts in the track, in samples per channel, and the audio lost before it.
+class TrackTimeline {
+public:
+    explicit TrackTimeline(const TrackInfo& info) : rate_(info.sampleRate ? double(info.sampleRate) : 1.0) {}
+
+    void kept(uint64_t samples) { atSample_ += samples; }
+    void lost(uint64_t samples) {
+        loss_.add(seconds(atSample_), seconds(samples));
+        atSample_ += samples;
+    }
+    // The media data ends here, in a track announced to be this long.
+    void cutOff(uint64_t announced) {
+        if (announced > atSample_) loss_.cutAt(seconds(atSample_), seconds(announced - atSample_));
+    }
+    audio::AudioLoss& loss() { return loss_; }
+
+private:
+    double seconds(uint64_t samples) const { return double(samples) / rate_; }
+
+    double rate_;
+    uint64_t atSample_ = 0;
+    audio::AudioLoss loss_;
+};
+
+// How long each packet lasts, in samples per channel. A time-to-sample table that does not cover
+// the packets exactly, or gives one no duration, is damaged: each decoded frame then says how
+// long it is.
+class PacketDurations {
+public:
+    PacketDurations(const TrackInfo& info, uint32_t bytesPerFrame)
+        : nominal_(NominalFrameLength(info)), bytesPerFrame_(bytesPerFrame) {
+        uint64_t covered = 0;
+        for (const TimeToSample& t : info.timeToSample) {
+            covered += t.sampleCount;
+            damaged_ = damaged_ || (t.sampleDuration == 0 && t.sampleCount != 0);
+        }
+        damaged_ = damaged_ || covered != info.packetCount();
+    }
+
+    bool tableDamaged() const { return damaged_; }
+    uint32_t nominal() const { return nominal_; }  // a full frame's
+    static bool stated(const PacketEntry& p) { return p.lookupOk && p.duration != 0; }
+    uint64_t ofDecoded(const PacketEntry& p, uint32_t pcmBytes) const {
+        return damaged_ || !stated(p) ? pcmBytes / bytesPerFrame_ : p.duration;
+    }
+    uint64_t ofUndecoded(const PacketEntry& p) const { return stated(p) ? p.duration : nominal_; }
+
+private:
+    uint32_t nominal_;
+    uint32_t bytesPerFrame_;
+    bool damaged_ = false;
+};
+
 // The decode behind both entry points. The output is asked for only once the track is known to
 // be one we decode, so a file we refuse never creates or truncates it. Every 0 is explained
 // once through `say`.
@@ -280,12 +379,8 @@
     if (!out) return say(hooks, "cannot create the output file");
     const uint64_t total = AnnouncedPcmBytes(info);
 
-    wav::PcmFormat fmt;
-    fmt.channels = info.channels;
-    fmt.sampleRate = info.sampleRate;
-    fmt.bitsPerSample = info.sampleSize;
-    const wav::HeaderBytes header = wav::makeHeader(fmt, total);
-    if (std::fwrite(header.data(), 1, header.size(), out) != header.size()) return say(hooks, writeFailure(hooks));
+    WavOutput wavOut(out, info, total);
+    if (!wavOut.begin()) return say(hooks, writeFailure(hooks));
 
     auto fire = [&](uint64_t written) {
         if (hooks.progression) hooks.progression(clampLong(written), clampLong(total));
@@ -294,33 +389,18 @@
     if (hooks.progression) hooks.progression(0, 0);
     std::vector<uint8_t> input(kInputBufferBytes + kPacketSlack, 0);
     std::vector<uint8_t> output(kOutputBufferBytes, 0);
-    const uint64_t frameBytes = uint64_t(info.channels) * (info.sampleSize / 8u);
-    const double rate = info.sampleRate ? double(info.sampleRate) : 1.0;
-    audio::AudioLoss lost;
+    TrackTimeline timeline(info);
+    const PacketDurations durations(info, decoder->bytesPerFrame());
     PacketPlacer placer(info, in);
     std::string unsupported;  // why frames of a kind we do not decode were left out
-    uint64_t done = 0;
-    uint64_t atSample = 0;  // where the next packet starts in the track
     bool cutOff = false;
-    // A time-to-sample table that does not cover the packets exactly, or gives one no duration,
-    // is damaged: each frame then says how long it is.
-    bool timesDamaged = false;
-    {
-        uint64_t covered = 0;
-        for (const TimeToSample& t : info.timeToSample) {
-            covered += t.sampleCount;
-            timesDamaged = timesDamaged || (t.sampleDuration == 0 && t.sampleCount != 0);
-        }
-        timesDamaged = timesDamaged || covered != info.packetCount();
-        if (timesDamaged) placer.note("the time-to-sample table is damaged");
-    }
+    if (durations.tableDamaged()) placer.note("the time-to-sample table is damaged");
     for (PacketWalker walker(info); !walker.done();) {
         if (hooks.cancelRequested && hooks.cancelRequested()) return say(hooks, "cancelled");
         const uint64_t i = walker.index();
         const PacketEntry p = walker.next();
         // A packet without a duration takes the one its frame states (or a full frame's).
-        const bool haveDuration = p.lookupOk && p.duration != 0;
-        if (!haveDuration) placer.note("packet " + std::to_string(i) + " has no duration");
+        if (!PacketDurations::stated(p)) placer.note("packet " + std::to_string(i) + " has no duration");
         const PacketPlacer::Place at = placer.next(p.size);
         uint32_t count = 0;
         if (at.where == PacketPlacer::Where::Lost) {
@@ -328,10 +408,7 @@
             placer.skipped();
             const uint64_t more = placer.lostRun(info.packetCount() - walker.index());
             placer.skipPackets(more);
-            const uint64_t duration =
-                (haveDuration ? p.duration : NominalFrameLength(info)) + walker.skip(more, NominalFrameLength(info));
-            lost.add(double(atSample) / rate, double(duration) / rate);
-            atSample += duration;
+            timeline.lost(durations.ofUndecoded(p) + walker.skip(more, durations.nominal()));
             continue;
         }
         std::size_t got = 0;
@@ -349,42 +426,29 @@
         placer.done(at, st == AlacFrameStatus::Decoded, frameLength);
         // A kind of frame we do not decode is damage, unless the track holds no other.
         if (st == AlacFrameStatus::Unsupported && unsupported.empty()) unsupported = decoder->reason();
-        const bool frameTells = st == AlacFrameStatus::Decoded && (timesDamaged || !haveDuration);
-        const uint64_t duration = frameTells    ? count / decoder->bytesPerFrame()
-                                  : haveDuration ? p.duration
-                                                 : NominalFrameLength(info);
+        const uint64_t duration =
+            st == AlacFrameStatus::Decoded ? durations.ofDecoded(p, count) : durations.ofUndecoded(p);
         // A damaged packet is never written as if it had decoded: it is left out and counted. Its
         // sample count must be the one the sample table gives it.
         if (st != AlacFrameStatus::Decoded || count != duration * decoder->bytesPerFrame()) {
-            lost.add(double(atSample) / rate, double(duration) / rate);
-            atSample += duration;
+            timeline.lost(duration);
             continue;
         }
-        atSample += duration;
-        if (std::fwrite(output.data(), 1, count, out) != count) return say(hooks, writeFailure(hooks));
-        done += count;
-        fire(done);
-    }
-    if (cutOff) {
-        const uint64_t announced = frameBytes ? total / frameBytes : 0;
-        if (announced > atSample) lost.cutAt(double(atSample) / rate, double(announced - atSample) / rate);
-    }
+        timeline.kept(duration);
+        if (!wavOut.append(output, count)) return say(hooks, writeFailure(hooks));
+        fire(wavOut.written());
+    }
+    if (cutOff) timeline.cutOff(wavOut.announcedSamples());
+    const uint64_t done = wavOut.written();
+    audio::AudioLoss& lost = timeline.loss();
     // Only frames of a kind we do not decode: the track is one we do not decode.
     if (done == 0 && !unsupported.empty()) return say(hooks, unsupported);
     if (done == 0 && lost.any()) return say(hooks, "no packet of the track decodes");
     // An index that cannot be right marks the file even when every packet was found.
     if (!placer.damage().empty()) lost.unmeasured = "the index of the file is damaged: " + placer.damage();
-    if (done != total) {
-        // The header announced the whole track: it now describes what was written.
-        const wav::HeaderBytes actual = wav::makeHeader(fmt, done);
-        const long end = std::ftell(out);
-        if (end < 0 || std::fseek(out, end - long(header.size() + done), SEEK_SET) != 0 ||
-            std::fwrite(actual.data(), 1, actual.size(), out) != actual.size() || std::fseek(out, end, SEEK_SET) != 0)
-            return say(hooks, writeFailure(hooks));
-    }
+    if (!wavOut.settleHeader()) return say(hooks, writeFailure(hooks));
     if (hooks.lost) *hooks.lost = lost;
-    // A RIFF chunk of odd length is followed by a pad byte, which the header counted.
-    if ((done % 2 == 1 && std::fputc(0, out) == EOF) || std::fflush(out) != 0) return say(hooks, writeFailure(hooks));
+    if (!wavOut.finish()) return say(hooks, writeFailure(hooks));
     return 1;
 }
 
